The squatter child only checks that another local user cannot create things in the user's instance folder. It should also try to reach what the user's processes keep there, by opening, connecting and removing, and name whatever was reachable, so that such a break is caught.

For each "try" line, the squat command makes three attempts in the given folder: it creates intruder, creates intruder.d and binds a socket at msg.0.1. Each attempt counts as blocked only when it fails with EACCES. All three are attempts to create something, so "blocked" really means that nothing new can be put there. It does not directly say whether the reg, heap and map.1 files can be opened, or whether the msg.0.1 socket can be connected to or removed.

Take a folder of mode 0711 owned by the user, holding reg, heap and map.1 with mode 0666 but no msg.0.1. The open with O_CREAT, the mkdir and the bind all fail with EACCES, so the child reports "blocked" although the three files can be opened. With the additional attempts it reports "got in: connect reg heap map.1 remove", because connect and unlink then fail with ENOENT rather than EACCES. If a 0666 msg.0.1 is present, bind fails with EADDRINUSE and today's report is "got in: socket", which says nothing about the readable files. The new report is "got in: socket connect reg heap map.1".

I keep the rule that only EACCES counts as blocked. A missing file gives ENOENT, which already proves that the folder could be searched, so treating it as getting in is right. A separate command line for the new attempts would only split one question into two, so they belong under "try". The connect can reuse the intruder socket and its address before that socket is closed. The unlink comes last, because if it succeeded it would spoil the attempts before it.

In a folder of mode 0700 owned by another user, path lookup fails with EACCES for every attempt, so the answer stays "blocked". The test that sends the line probably compares against exactly that word and needs no change. An unexpectedly opened file is closed again, and the comment above the command has to describe the wider set of attempts.

@@ -118,8 +118,10 @@
 // user's instance args[1] (user args[0]) could be reached under: the
 // user's folder in /tmp, the files and abstract socket names of the shared
 // namespace. Reports "squatted" once all are taken. Then, for each line
-// "try <folder>", tries to make a file, a folder and a socket in it and
-// reports "blocked" or what got in; on "exit" removes what it made.
+// "try <folder>", tries to make a file, a folder and a socket in it, to
+// connect to its socket msg.0.1, to open its files reg, heap and map.1,
+// and to remove that socket; reports "blocked" or what got in. On "exit"
+// removes what it made.
 ZEL_CHILD_COMMAND(squat) {
   if (setgroups(0, nullptr) != 0 || setgid(kSquatterUid) != 0 || setuid(kSquatterUid) != 0) {
     return 3;
@@ -164,7 +166,19 @@
         errno != EACCES) {
       got += " socket";
     }
+    // What the user's processes keep there must be out of reach as well.
+    if (connect(intruder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno != EACCES) {
+      got += " connect";
+    }
     close(intruder);
+    for (const char* name : {"reg", "heap", "map.1"}) {
+      int object = open((folder + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
+      if (object >= 0 || errno != EACCES) got += std::string(" ") + name;
+      if (object >= 0) close(object);
+    }
+    // Last, as it would take the socket from the attempts above.
+    if (unlink(path.c_str()) == 0 || errno != EACCES) got += " remove";
     child::Report(got.empty() ? "blocked" : "got in:" + got);
   }
   for (const std::string& file : files) unlink(file.c_str());
